Every press of the production plan button in a member's edit form opens another planning window, even when that form already has one open for the same member and season. The windows land on top of each other, and it is easy to type figures into one and later look at the other. When the plan for that member and season is still open from the same form, it should come to the front instead, also when it is minimised. Another member, another season, another form or a closed plan should still open a window as today.

At present `OpenProdPlan` builds a fresh `TScreenArgs`, puts the member's record number in `P2` and the season in `P3`, and calls `OpenScreen` every time. It compares the returned pointer with `nullptr` and then lets it go. So nothing remembers that a plan is already showing, and a second call cannot behave differently from the first. `Modal` stays at its default of false, so the form behind remains usable and its button can be pressed again.

Take an edit form that calls with `MedlemFp` 812 on 15 March 2025. The season is 2025, and the screen opens 20 pixels right of and 120 pixels below the owner. A second press the same day sends the same `P2`, `P3`, `Left` and `Top`. If the form has not moved, the second window therefore covers the first exactly. The user has two editors on one plan and probably notices only one, and whichever is saved last probably wins.

With the new code the first press does what it does today and also records the window, its owner, 812 and 2025. The second press finds that entry, restores the window if it is minimised, raises it, activates it and returns true without calling `OpenScreen`. Figures already typed into the plan stay on the screen.

The season needs care, because it comes from today's date and not from the caller. On 1 August 2024 `ProdPlanYear` gives 2024, and on 2 August 2024 it gives 2025. If a plan is left open overnight between those days, the next press asks for 2025 and must not be answered with the 2024 window. I therefore compute the year first, use it in the search, and pass the same value on as `P3`. Computing it once also means that the search and the screen cannot disagree if midnight falls between two readings of the clock.

I also compare the owner. Matching on member and season alone would be simpler, but then a press in one edit form could raise a window that belongs to a different form. That window would disappear when its own form closes, and if the form in use is modal the raised window could not be used at all. Requiring the same owner covers the repeated press and leaves a press from another form as it is now. The owner is the result of the `dynamic_cast` to `QWidget`, as before, and a null owner simply matches a plan opened with a null owner.

The other question is when a remembered window still counts as open. I hold it in a `QPointer`, which becomes null when the widget is destroyed, so a plan that dies with its owner leaves no dangling pointer. That is not enough on its own, because a Qt window that is closed without being deleted is only hidden. I therefore also require `isVisible()`. A hidden plan is treated as closed, and the user gets a new window as today. A minimised window still counts as visible in Qt, which is why the minimised state has to be cleared before raising it; raising alone would leave it in the task bar.

One alternative is to search the owner's child widgets for the planning window and tag it with dynamic properties. That avoids a list, but it depends on how the registered opener parents its widget. Keeping the pointer that `OpenScreen` already returns needs no such assumption. Another is to disable the button in the edit form while a plan is open, but that takes away the quickest way back to a plan hidden behind other windows, and it would have to be repeated wherever the plan is opened from.

The list belongs in an anonymous namespace next to the season rule, since nobody outside needs it and the class declaration can stay as it is. To keep it from growing during a long run, each newly opened plan first drops the entries whose window is gone or hidden. A lock is unnecessary, because the table objects and the widgets are both used on the user-interface thread only. The new includes are `QPointer` and `vector`.

For callers, the meaning of the result holds: true when the plan is on the screen, false when the screen could not be made. A failed opening is not remembered, so the next press tries again. The member edit form passes itself and the record number and ignores the result, so it needs no change. What does differ is that a repeated press no longer loads the plan afresh; it shows the window as the user left it, which is the point of the request.

One thing still has to be checked: whether the planning screen lets the user move to another year or producer inside the same window. The entry keeps the values the window was opened with, so after such a move the button would bring up the window with its current contents. I accept that for now, because closing the window and pressing again gives the plan for the right season.

A test can register a stand-in opener for `TZadoProdPlanlegging` that creates a plain widget and counts its calls. Two calls with the same owner and 812 should give one opening and two true results, also with the window minimised in between. A different record number, a different owner, or a closed first window should each give a second opening. An opener that returns null should give false twice and be asked twice. The change of season depends on the clock, so it is better left to direct checks of `ProdPlanYear`.

@@ -1,10 +1,12 @@
 // The member table's production-plan calls, the own packing house of a
 // sub-packer login and the share-editing password.
 
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/lib/Clock.h"
@@ -19,6 +21,8 @@
 // planning screen for the right season and finds the packing house of a sub-packer login. The
 // server calls first require a link and a bound table, then send their values in variables that
 // also receive the answer. A call that could not be sent gives false, as does a negative answer.
+// A planning screen that the same window still has open for the member and season is brought to
+// the front and not opened a second time.
 bool TdBMedlem::GetProdPlanBlock(std::int32_t Fp, std::int32_t Value1, std::int32_t Value2,
                                  const std::string& Text1, const std::string& Text2, void* Block,
                                  bool LFlag, bool SFlag, std::int32_t Kind) {
@@ -54,6 +58,50 @@
   return true;
 }
 
+namespace {
+
+// A planning window that OpenProdPlan has opened, with the values it was opened for.
+struct TOpenPlanWindow {
+  QPointer<QWidget> Window;  // null once the window is destroyed
+  QPointer<QWidget> Owner;
+  std::int32_t MedlemFp = 0;
+  std::int32_t Year = 0;
+};
+
+std::vector<TOpenPlanWindow> OpenPlanWindows;
+
+// A closed window may live on hidden, so it has to be visible as well. A minimised window counts
+// as visible.
+bool IsPlanOpen(const TOpenPlanWindow& Plan) {
+  return Plan.Window && Plan.Window->isVisible();
+}
+
+// Null when Owner has no plan open for this member and season. A plan of another owner does not
+// count: it closes with that owner, and a modal form would block it.
+QWidget* FindOpenPlan(const QWidget* Owner, std::int32_t MedlemFp, std::int32_t Year) {
+  for (const TOpenPlanWindow& plan : OpenPlanWindows) {
+    if (IsPlanOpen(plan) && plan.Owner.data() == Owner && plan.MedlemFp == MedlemFp &&
+        plan.Year == Year)
+      return plan.Window.data();
+  }
+  return nullptr;
+}
+
+// Drops the plans closed since the last call, so that the list stays short.
+void RememberPlan(QWidget* Window, QWidget* Owner, std::int32_t MedlemFp, std::int32_t Year) {
+  std::erase_if(OpenPlanWindows, [](const TOpenPlanWindow& plan) { return !IsPlanOpen(plan); });
+  OpenPlanWindows.push_back({Window, Owner, MedlemFp, Year});
+}
+
+void BringPlanToFront(QWidget* Window) {
+  // Raising alone would leave a minimised window minimised.
+  Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->raise();
+  Window->activateWindow();
+}
+
+}  // namespace
+
 // 1 August 2024 still gives 2024, while 2 August 2024 gives 2025.
 std::int32_t TdBMedlem::ProdPlanYear(std::int32_t Today) {
   int year = 0, month = 0, day = 0;
@@ -64,14 +112,23 @@
 }
 
 bool TdBMedlem::OpenProdPlan(TEntityWindow* Owner, std::int32_t MedlemFp) {
+  QWidget* owner = dynamic_cast<QWidget*>(Owner);
+  // The floor drops the time of day and leaves the day number.
+  const std::int32_t year = ProdPlanYear(static_cast<std::int32_t>(std::floor(NowDateTime())));
+  if (QWidget* open = FindOpenPlan(owner, MedlemFp, year)) {
+    BringPlanToFront(open);
+    return true;
+  }
   TScreenArgs args;
   args.Table = nullptr;
   args.P2 = MedlemFp;
-  // The floor drops the time of day and leaves the day number.
-  args.P3 = ProdPlanYear(static_cast<std::int32_t>(std::floor(NowDateTime())));
+  args.P3 = year;
   args.Left = 20;
   args.Top = 120;
-  return OpenScreen("TZadoProdPlanlegging", dynamic_cast<QWidget*>(Owner), args) != nullptr;
+  QWidget* window = OpenScreen("TZadoProdPlanlegging", owner, args);
+  if (!window) return false;
+  RememberPlan(window, owner, MedlemFp, year);
+  return true;
 }
 
 // Zero means that no own packing house applies, either because the setting is off or because the
